The expected texts for the overall and per-file status lines spell out the same Portuguese wording in every check, so the figures that differ are hard to spot and a wording change means several identical corrections. State each line's fixed wording once, and keep every comparison exact.

LinesAreExact compares three results of update::overallStatusLine and three of update::fileStatusLine with complete literals. Every overall literal repeats "Total de Arquivos a serem baixados: ", the double space before "Total" and the "KBps" suffix. Every file literal repeats "Baixando Arquivo ", the arrow, "KBps de" and "MB". What each check is about, such as the counter, the separator or the size in megabytes, sits in the middle of that wording. If the wording changes, three literals have to change in the same way, and a slip in one of them is easy to miss.

I want two small functions in the anonymous namespace, overallText and fileText, that hold the wording and take the varying parts. These parts stay strings that I write by hand. Passing numbers and formatting them in the test would repeat the logic under test, and calling update::formatTwoDecimals there would let a formatting fault appear on both sides of the comparison. A table with a loop, like the one in the first test, would still carry the full wording in each row, so it does not remove this duplication.

The comparison stays byte for byte. For index 2, count 3, 1572864.0 and ',', the present literal is "Total de Arquivos a serem baixados: 2/3  Total 1,50 KBps", and overallText("2/3", "1,50") builds the same string. For readme.txt with 524288 and 1048576, fileText("readme.txt", "524288", "1.00") gives "Baixando Arquivo readme.txt -> 524288 KBps de 1.00 MB", as the literal does now.

Two details need care. The double space before "Total" has to survive in overallText, because the header documents these texts as byte for byte. The name with the bytes \xE7 and \xE3 has to pass through unchanged, which std::string concatenation guarantees. The inputs stay the same, so the zero rate, the zero length and the sizes above 32 bits are still checked. The two rateText checks have only a short suffix in common, so I leave them as plain literals.

@@ -12,6 +12,16 @@
 #include "update/status_text.h"
 
 namespace {
+
+// The overall line's fixed wording around the parts that vary.
+std::string overallText(const std::string& progress, const std::string& total) {
+  return "Total de Arquivos a serem baixados: " + progress + "  Total " + total + " KBps";
+}
+
+// The file line's fixed wording around the parts that vary.
+std::string fileText(const std::string& name, const std::string& position, const std::string& size) {
+  return "Baixando Arquivo " + name + " -> " + position + " KBps de " + size + " MB";
+}
 
 TEST(StatusText, TwoDecimalsRoundHalfAwayFromZeroOnTheExactValue) {
   struct Case {
@@ -46,16 +56,15 @@
 
 TEST(StatusText, LinesAreExact) {
   // 1572864 bytes per second shows as 1.50, so the overall line divides the rate by 1048576.
-  EXPECT_EQ(update::overallStatusLine(0, 3, 1572864.0, '.'), "Total de Arquivos a serem baixados: 0/3  Total 1.50 KBps");
-  EXPECT_EQ(update::overallStatusLine(2, 3, 1572864.0, ','), "Total de Arquivos a serem baixados: 2/3  Total 1,50 KBps");
-  EXPECT_EQ(update::overallStatusLine(1, 1, 0.0, '.'), "Total de Arquivos a serem baixados: 1/1  Total 0.00 KBps");
+  EXPECT_EQ(update::overallStatusLine(0, 3, 1572864.0, '.'), overallText("0/3", "1.50"));
+  EXPECT_EQ(update::overallStatusLine(2, 3, 1572864.0, ','), overallText("2/3", "1,50"));
+  EXPECT_EQ(update::overallStatusLine(1, 1, 0.0, '.'), overallText("1/1", "0.00"));
   // The file line prints its position unchanged as a whole number and the size in megabytes:
   // 1048576 bytes gives 1.00 MB, and 5368709120 gives 5120.00.
-  EXPECT_EQ(update::fileStatusLine("readme.txt", 524288, 1048576, '.'),
-            "Baixando Arquivo readme.txt -> 524288 KBps de 1.00 MB");
-  EXPECT_EQ(update::fileStatusLine("can\xE7\xE3o.ogg", 0, 0, ','), "Baixando Arquivo can\xE7\xE3o.ogg -> 0 KBps de 0,00 MB");
+  EXPECT_EQ(update::fileStatusLine("readme.txt", 524288, 1048576, '.'), fileText("readme.txt", "524288", "1.00"));
+  EXPECT_EQ(update::fileStatusLine("can\xE7\xE3o.ogg", 0, 0, ','), fileText("can\xE7\xE3o.ogg", "0", "0,00"));
   EXPECT_EQ(update::fileStatusLine("big.bin", 3000000000, 5368709120, '.'),
-            "Baixando Arquivo big.bin -> 3000000000 KBps de 5120.00 MB");
+            fileText("big.bin", "3000000000", "5120.00"));
   EXPECT_EQ(update::rateText(12.5, '.'), "12.50 Kb/s");
   EXPECT_EQ(update::rateText(1234.567, ','), "1234,57 Kb/s");
 }
